The inline QML in the network tests is compiled, instantiated and checked for errors by two separate copies of the same steps: one in the `Fetching` fixture, one in the test that loads the program's own resources. The copies already differ slightly. Those steps should be written once, so both places build their items alike and still report the QML errors when creation fails. What the tests check must stay as strict.

Both places do the same job. Each declares a `QQmlComponent` on the engine, passes it a `QStringLiteral` template with `arg` values converted by `toUtf8()` and an empty `QUrl`, calls `create()`, and checks the result with `component.errorString()` as the failure message. Only the QML text and its arguments really differ. The copies have drifted in small ways: `Fetching` casts to `QQuickItem` and uses `EXPECT_TRUE`, while the resources test keeps a plain `QObject` and uses `ASSERT_TRUE`.

I put the shared steps into one free function, `itemFromQml`, which takes the engine and the finished QML text and returns a `std::unique_ptr<QQuickItem>`. `QQuickItem` is the right return type because the root of both texts is `Item`, and `Fetching` needs an item in order to call `setParentItem`. Returning `QObject` would push the cast back to `Fetching` and separate it from the check that currently covers it. I leave the substitution of `%1` and `%2` with the callers, because one text takes two URLs and the other a single base64 string. A helper that also accepted arguments would only hide that difference.

The check inside the function has to be `EXPECT_TRUE`, since a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The function therefore records the failure together with the component's errors and returns null. `Fetching` keeps its `if (root)` guard. The resources test must still stop before its `status` lambda dereferences `root`, so it keeps an `ASSERT_TRUE(root)` of its own, without the message that the function has already reported.

Component lifetime is the one point I want to be sure of. In the resources test the component currently lives until the end of the test, whereas with the function it is destroyed before the wait for the images starts. `Fetching` already works that way: its component is local to the constructor, and the created item outlives it. The engine is declared before the root in the resources test, so the root is still destroyed first.

Take the resources text as it stands. Now, `create()` gives an `Item` held as a `QObject`, and `status("icon")` reads the `Image` status through the alias. Afterwards the same `Item` is held as a `QQuickItem`, and `property("icon")` gives the same object. If `Image` were misspelt as `Imagee` there, the present `ASSERT_TRUE` fails with the component's error text and ends the test. With the function, the `EXPECT_TRUE` reports that error text, and the bare `ASSERT_TRUE` then ends the test, so a broken text yields two failures instead of one. No new case is needed, because the existing image checks already exercise both callers.

@@ -74,22 +74,27 @@
     return log.countStartingWith(QStringLiteral("QML: refused a request to http://127.0.0.1:"));
 }
 
+// The item that the QML text describes, made by the engine; null when it
+// cannot be made, with the component's errors in a failed check.
+std::unique_ptr<QQuickItem> itemFromQml(QQmlEngine& engine, const QString& qml) {
+    QQmlComponent component(&engine);
+    component.setData(qml.toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
+}
+
 // An image and a rich text's image, both on the server, in a shown window.
 struct Fetching {
     explicit Fetching(QQmlEngine& engine, const CountingServer& server) {
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral(R"(
+        root = itemFromQml(engine, QStringLiteral(R"(
             import QtQuick
             Item {
                 property alias image: image
                 Image { id: image; source: "%1" }
                 Text { textFormat: Text.RichText; text: "<img src=\"%2\" width=8 height=8> rich" }
             })")
-                              .arg(server.url("image.png"), server.url("rich.png"))
-                              .toUtf8(),
-                          QUrl());
-        root.reset(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_TRUE(root) << component.errorString().toStdString();
+                                       .arg(server.url("image.png"), server.url("rich.png")));
         if (root) root->setParentItem(window.contentItem());
         window.resize(200, 100);
         window.show();
@@ -144,8 +149,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixel.save(&buffer, "PNG");
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral(R"(
+    const auto root = itemFromQml(engine, QStringLiteral(R"(
         import QtQuick
         Item {
             property alias inline: inline
@@ -153,11 +157,8 @@
             Image { id: inline; source: "data:image/png;base64,%1" }
             Image { id: icon; source: "qrc:/assets/images/nuv_icon.png" }
         })")
-                          .arg(QString::fromLatin1(png.toBase64()))
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+                                              .arg(QString::fromLatin1(png.toBase64())));
+    ASSERT_TRUE(root);
     const auto status = [&](const char* name) { return root->property(name).value<QObject*>()->property("status").toInt(); };
     constexpr int kReady = 1;
     EXPECT_TRUE(waitUntil([&] { return status("inline") == kReady && status("icon") == kReady; }, 30s))
